A cell whose text holds a line feed opens in a spreadsheet program as one run-on line, because the workbook gives it no wrapping. Such cells should show their lines one below the other as soon as the file opens. Other cells should stay unformatted.

The write loop passes nullptr as the format of every cell it hands to worksheet_write_string, so each cell gets the workbook's default format. That format does not wrap. The line feed is stored in the text, but a spreadsheet program draws the cell as a single line until the user turns wrapping on by hand. When someone types a line break into a cell, these programs usually turn wrapping on themselves, so a written file should arrive in the same state.

The library already offers what is needed: a format from workbook_add_format with format_set_text_wrap. One format serves the whole workbook, so I create it once, before the loop, and the workbook owns it. Wrapping every cell would be simpler, but it would also fold long single-line texts at the column's width, which nobody needs. The format is therefore chosen per cell, by looking for '\n'. I search cell, the text after cellTextForXlsx, and not rows[r][c], because a line feed that falls beyond the cut never reaches the file.

With the present lines, "first\nsecond" is written with nullptr and appears as one line. With the new lines it is written with the wrapping format and appears as two. "next row" gets nullptr both before and after. A carriage return alone does not count as a line feed, so such a cell stays unwrapped, while a CR LF pair does trigger wrapping. Rows that come from splitDelimited hold no line feed, since it ends a row there, so their cells keep the default format.

If the format cannot be created, writeXlsx closes the book, removes the file and returns an Io error, much as it does when no worksheet can be added. The text passed to the library does not change, so reading a cell back should give the same string. A test should pin that down, and should also check that a cell with a line feed refers to a wrapping style while its neighbour without one does not.

@@ -173,6 +173,16 @@
     workbook_close(book);
     return writeError(ErrorCode::Io, path, "no worksheet could be added");
   }
+  // A spreadsheet program shows the lines of a cell one below the other only
+  // where the cell wraps its text. Cells of one line go without, or a long
+  // text would be folded at the column's width. The workbook owns the format.
+  lxw_format* wrapped = workbook_add_format(book);
+  if (!wrapped) {
+    workbook_close(book);
+    std::remove(path.c_str());
+    return writeError(ErrorCode::Io, path, "no cell format could be added");
+  }
+  format_set_text_wrap(wrapped);
   size_t cuts = 0;
   size_t rowsWritten = 0;  // rows with a cell that is not empty
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -182,8 +192,10 @@
       bool cut = false;
       const std::string cell = cellTextForXlsx(rows[r][c], cut);
       cuts += cut;
+      // Looked for in the text as written: a line break may have been cut off.
+      lxw_format* format = cell.find('\n') != std::string::npos ? wrapped : nullptr;
       lxw_error e =
-          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.c_str(), nullptr);
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.c_str(), format);
       if (e != LXW_NO_ERROR) {
         workbook_close(book);
         return writeError(
